Some tests of the pack expectations repeat the whole check of the pack against its source when nothing about the source has changed. The test of the two irregular-form counts does so for each altered count, and the test of the planted faults does so after its second fault. The source is read and every entry worked out again, though only the report or the word files can decide the answer. These tests should check the source once each and lose none of the sentences they expect. The test of the counts should also cover both counts being wrong together.

The helper unmet() does two jobs in one call. It reads a table into PackExpectations, then calls checkPackSource, which reads the pack's source, works out what the build's rules make of each entry, compares the word files with that and finally holds the pack to the expectations. For one call after a build this is what the test wants, because it shows that the pack agrees with its source while the statement is or is not met. The cost is wasted when a test calls unmet() a second time with no new question for the source.

BothCountsOfTheIrregularFormsAreHeld is the clearest case. It builds one pack and calls unmet(more) twice, and each call's table differs from kStated only in one count. The source, the word files and report_ are the same both times, so the second comparison with the source repeats the first. The sentence under test depends on the report alone, since the counts of irregular forms are figures that the build reports.

The second call in TheWordFilesAreHeldAsWellAsTheReport is similar. It passes false for sourceHeld, so unmet() does not look at result.comparison.mismatches at all. The comparison is worked out in full and then ignored. What the test needs is the new state of the word files, because plant has just replaced the last good spelling in the file for "g".

pack_expectations.h already offers the smaller step. unmetExpectations takes the expectations, the words, the report and a pointer to the source, and the pointer may be null, in which case the source texts of the samples are not looked up. readPackWords reads the word files by themselves. I therefore add a helper, unmetByTable, that reads the words once and holds them and report_ to each table it is given. It returns one list of sentences per table, in the order of the tables.

I considered keeping the result of checkPackSource between calls instead. That does not work well here: SourceCheck carries the unmet sentences for one set of expectations, so another table needs another call, and a kept result would be stale after plant changes a word file. Reading the words afresh at each call of unmetByTable avoids that, since a call always sees the files as they stand. I also leave unmet() as the usual way in, because most tests do want the comparison with the source.

The part that must not get weaker is the check of the source itself. Today both calls in the test of the counts also show that the comparison has no mismatches and that the samples' source texts are held. I keep this by starting that test with a plain unmet() on the unaltered table, which must be empty. In the other test, the first call already holds every sample of kStated against the same source. Its only complaint about the source concerns the extra sample in "go", so a second lookup has nothing new to find.

Two values show the effect on the counts. With irregular_forms altered from 1 to 2, the present code reads the table, checks the source and gives one sentence containing "does not say it gave 2 irregular forms". With forms_named altered from 0 to 1, it checks the source again and gives one containing "named in the meaning of 1 headwords". Under the new code, the same two tables go to unmetByTable together and give the same two sentences in separate lists, after a single check of the source.

Once the pack's words are in memory, another table costs little, so I also cover the case where both counts are wrong. The two figures share one sentence, so the table with 2 and 1 must give exactly one sentence that names both figures. The two single cases cannot show this: a report check that complained once per figure would still pass each of them with one sentence.

For the planted faults, the file for "g" holds "gömbölyu" twice after the second plant. The present call gives two sentences: the meaning of "globular" lacks the mended text, and the meaning of "buyer" holds "Also:". The new call gives the same two, now inside an outer list with one element because one table was passed. The nested ElementsAre keeps the match exact, so an extra sentence still fails the test.

Both helpers need the table read in the same way, so I move that step into expectationsOf, together with the remark on why it uses EXPECT and not ASSERT. Failures of the reading are still reported with their error text. PackWords holds views into its own file bytes, so unmetByTable keeps it as a local for as long as the tables are being checked and returns only strings. I also include pack_expectations.h and pack_words.h directly, because the test now calls functions from both of them itself.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <sstream>
 
+#include "tests/packs/pack_expectations.h"
 #include "tests/packs/pack_fixture.h"
+#include "tests/packs/pack_words.h"
 #include "tests/support/file_bytes.h"
 #include "tests/tools/dictd_fixture.h"
 #include "tests/tools/stardict_fixture.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -76,6 +79,15 @@
                 "--repair",          "rest:\xC3\xBB>\xC5\xB1",
                 "--irregular-forms", source("wordnet").string()};
     }
+    // The table's statement of pack, which must be read without a mistake.
+    static PackExpectations expectationsOf(const std::string& table, const std::string& pack) {
+        PackExpectations expectations;
+        std::string error;
+        // EXPECT, not ASSERT: gtest's fatal assertions return without a value, which a function
+        // that returns one does not allow.
+        EXPECT_TRUE(readPackExpectations(table, pack, expectations, error)) << error;
+        return expectations;
+    }
     // What the built pack does not hold of the table's statement of pack; the
     // check against the source, with the build's own options, passes.
     std::vector<std::string> unmet(const std::string& table = kStated,
@@ -84,11 +96,8 @@
         // the source by those same options and agrees; only the expectations read from the table
         // can then object. sourceHeld is false where a test has altered the word files, since the
         // comparison with the source then differs too.
-        PackExpectations expectations;
+        const PackExpectations expectations = expectationsOf(table, pack);
         std::string error;
-        // EXPECT, not ASSERT: gtest's fatal assertions return without a value, which a function
-        // that returns one does not allow.
-        EXPECT_TRUE(readPackExpectations(table, pack, expectations, error)) << error;
         BuildOptions options;
         std::ostringstream err;
         EXPECT_TRUE(parseBuildOptions(buildArgs_, options, err)) << err.str();
@@ -98,6 +107,20 @@
             EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
         }
         return result.unmet;
+    }
+    // What the built pack does not hold of each table's statement of "hun", a list for each table
+    // in their order. The word files are read once for all of them and the source not at all, so
+    // this is for a test that has held the source's side with unmet() already.
+    std::vector<std::vector<std::string>> unmetByTable(
+        const std::vector<std::string>& tables) const {
+        PackWords held;
+        std::string error;
+        EXPECT_TRUE(readPackWords(words(), held, error)) << error;
+        std::vector<std::vector<std::string>> found;
+        for (const std::string& table : tables)
+            found.push_back(
+                unmetExpectations(expectationsOf(table, "hun"), held, report_, nullptr));
+        return found;
     }
 };
 
@@ -237,26 +260,37 @@
     // The text to replace is the one the first plant left. With both words ending in "u" the
     // mended text is gone, and then its lack is reported and the source's spelling is not.
     plant('g', "g\xF6mb\xF6ly\xFB, g\xF6mb\xF6lyu", "g\xF6mb\xF6lyu, g\xF6mb\xF6lyu");
-    EXPECT_THAT(unmet(kStated, "hun", false),
-                ElementsAre("the meaning of \"globular\" lacks \"g\xC3\xB6mb\xC3\xB6ly\xC5\xB1\"",
-                            "the meaning of \"buyer\" holds \"Also:\", which it must not"));
-}
-
-// The build gives 1 form an entry and names 0. Each half changes one count of the table, 1 to 2
-// and then 0 to 1, and since both counts share a sentence, each change leaves one sentence unmet.
+    // The call above held the samples of kStated against the same source; only the word files
+    // have changed since.
+    EXPECT_THAT(unmetByTable({kStated}),
+                ElementsAre(ElementsAre(
+                    "the meaning of \"globular\" lacks \"g\xC3\xB6mb\xC3\xB6ly\xC5\xB1\"",
+                    "the meaning of \"buyer\" holds \"Also:\", which it must not")));
+}
+
+// The build gives 1 form an entry and names 0. The tables change the first count to 2, the second
+// to 1, and then both, and since both counts share a sentence, each table leaves one unmet.
 TEST_F(PackExpectationsTest, BothCountsOfTheIrregularFormsAreHeld) {
     build(stated());
-    std::string table = kStated;
-    std::string forms = "hun\tirregular_forms\t-\t-\t-\t-\t1\n";
-    std::string named = "hun\tforms_named\t-\t-\t-\t-\t0\n";
-    std::string more = table;
-    more.replace(more.find(forms), forms.size(), "hun\tirregular_forms\t-\t-\t-\t-\t2\n");
-    EXPECT_THAT(unmet(more), ElementsAre(HasSubstr("does not say it gave 2 irregular forms")));
-    // Starting again from kStated puts the first count back to 1, so the second failure comes from
+    // The source's side is the same for every table below, so it is held once, here.
+    EXPECT_THAT(unmet(), IsEmpty());
+    const std::string forms = "hun\tirregular_forms\t-\t-\t-\t-\t1\n";
+    const std::string named = "hun\tforms_named\t-\t-\t-\t-\t0\n";
+    const std::string moreForms = "hun\tirregular_forms\t-\t-\t-\t-\t2\n";
+    const std::string moreNamed = "hun\tforms_named\t-\t-\t-\t-\t1\n";
+    std::string formsChanged = kStated;
+    formsChanged.replace(formsChanged.find(forms), forms.size(), moreForms);
+    // Starting again from kStated leaves the first count at 1, so this failure comes from
     // forms_named alone.
-    more = table;
-    more.replace(more.find(named), named.size(), "hun\tforms_named\t-\t-\t-\t-\t1\n");
-    EXPECT_THAT(unmet(more), ElementsAre(HasSubstr("named in the meaning of 1 headwords")));
+    std::string namedChanged = kStated;
+    namedChanged.replace(namedChanged.find(named), named.size(), moreNamed);
+    std::string bothChanged = formsChanged;
+    bothChanged.replace(bothChanged.find(named), named.size(), moreNamed);
+    EXPECT_THAT(unmetByTable({formsChanged, namedChanged, bothChanged}),
+                ElementsAre(ElementsAre(HasSubstr("does not say it gave 2 irregular forms")),
+                            ElementsAre(HasSubstr("named in the meaning of 1 headwords")),
+                            ElementsAre(AllOf(HasSubstr("does not say it gave 2 irregular forms"),
+                                              HasSubstr("named in the meaning of 1 headwords")))));
 }
 
 TEST_F(PackExpectationsTest, ASourceTextMayBeAHeadwordAlone) {
